The form tests check a loading record in detail, but a flight record only through one body that must be refused. If the server refused every flight record, or put its values in the wrong columns, these tests would still pass. Cover both record kinds equally. Fields sent out of order must end up in their defined positions. Leaving out or repeating any one field must be refused. Fields the record does not define must be kept, still encoded, in the order they came. Also check that asking a record for a name it does not define is an error.

The tests treat the two record kinds very differently. For `RecordKind::Loading` there is a body whose decoded `values`, named lookup and `extra` are all compared. For `RecordKind::Flight` there is only the check that a loading body throws `FormError`. That check is right, but it says nothing about a flight record that should be accepted. A `Record::fromForm` that threw for every flight body would satisfy it just as well as a correct one.

This matters because the values of a record are positional. `Record::values` holds one entry per element of `recordFields(kind)`, in that order, and each field also names a database column. If two flight fields were swapped while being read, the likely result is plausible data in the wrong columns, with no error. So I want a test that accepts a flight body and compares every position.

The obvious way is to write a literal flight body next to the loading one. I decide against it, because it would copy the field list into the test, and a new field would then mean updating that copy by hand. `recordFields` already publishes the names, so I build the body from it with a small helper, `formParts`. The same code then serves both kinds. The weakness is that a misspelt name in the table itself goes unnoticed for flights, since the test takes its names from there. For loading records the literal body still pins the names on the wire, so I keep those checks as they are.

Each generated value has to be recognisable, otherwise a swap would not show. The helper gives field number i the encoded value `v%2c` followed by i, which decodes to `v,` and the same number. The escaped comma also means that a value stored without decoding fails the comparison. In the loading expectation, `graphicSettings` supplies the sixth value, so its generated part is `graphicSettings=v%2c5`, and I expect `v,5` at index 5 and also from `value("graphicSettings")`. For flights the same comparison runs over however many fields the table defines, so I need no count in the test.

The parts are reversed before they are joined, so a reader that simply stored values in arrival order would put the last field's value at index 0 and fail. I also place one undefined field before the record's own fields and another after them. With `x%20y=%2c` in front and `x%20z=1` behind, `extra` should be `x%20y=%2c&x%20z=1`. The present expectation has a single undefined field, `x%20y=%2c`, so it cannot show how two of them are joined or in which order. The new test also compares `r.kind`, because a `Record` starts out as `Loading` and a flight that kept that default would be mislabelled.

For refusals, the nearby check for a missing field leaves out `graphicSettings` only. I go through every field of both kinds instead. In the missing case I replace the field's part with `x%20y=1` rather than shortening the body. The number of parts then stays the same, so an implementation that merely counted parts would be caught. In the repeated case I append the same part again, with an identical value, which must still be refused because the contract is exactly once. A trace with the kind and the part tells which field failed.

There is one smaller gap in the loading test. `Record::value` is declared to throw `std::out_of_range` for an unknown name, and the lookup beside it only asks for a defined one. The body there already carries an undefined field whose decoded name is `x y`, so asking for `x y` is the natural check: the field is kept in `extra`, yet it is not a field of the record.

All these expectations follow from what `Record.hpp` and `FormBody.hpp` promise, so the program itself needs no change. I deliberately give the flight fields text that is not numeric, because `fromForm` promises to keep values exactly as decoded and lists only malformed bodies and missing or repeated fields as reasons to refuse. Number parsing is a separate function with its own table of cases, and I leave that alone.

@@ -1,10 +1,28 @@
 // Form decoding and the record a body describes: what is accepted, what is refused and why.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "server/FormBody.hpp"
 #include "server/Record.hpp"
 
 using namespace zephlan::server;
+
+// One encoded "name=value" part per field of the kind, in recordFields order; the value of part i decodes to "v,i".
+static std::vector<std::string> formParts(RecordKind kind) {
+  std::vector<std::string> parts;
+  for (const auto& field : recordFields(kind)) {
+    parts.push_back(std::string(field.formName) + "=v%2c" + std::to_string(parts.size()));
+  }
+  return parts;
+}
+
+static std::string joinParts(const std::vector<std::string>& parts) {
+  std::string body;
+  for (const auto& part : parts) body += (body.empty() ? "" : "&") + part;
+  return body;
+}
 
 TEST(FormBody, DecodesEscapesPlusAndEveryByte) {
   auto f = FormBody::decode("a=%3d%3D&user%20Name=Zo%c3%ab+x&b=%00%ff%2B&c=&d=a=b");
@@ -33,11 +51,43 @@
   EXPECT_EQ(r.values, (std::vector<std::string>{"1", "A", "PC", "none", "0.1", "graphics=medium"}));
   EXPECT_EQ(r.value("graphicSettings"), "graphics=medium");
   EXPECT_EQ(r.extra, "x%20y=%2c");
+  EXPECT_THROW(r.value("x y"), std::out_of_range);  // kept in extra, but no field of the record
 
   EXPECT_THROW(Record::fromForm(RecordKind::Loading, "userId=1&userName=A&platform=PC&store=none&versionNumber=0.1"),
                FormError);                                                                // graphicSettings missing
   EXPECT_THROW(Record::fromForm(RecordKind::Loading, loading + "&userId=2"), FormError);  // given twice
   EXPECT_THROW(Record::fromForm(RecordKind::Flight, loading), FormError);  // a loading record is no flight
+}
+
+TEST(FormBody, RecordOfEitherKindPutsReversedFieldsInTheirPlaces) {
+  for (RecordKind kind : {RecordKind::Loading, RecordKind::Flight}) {
+    SCOPED_TRACE(recordKindName(kind));
+    auto parts = formParts(kind);
+    std::reverse(parts.begin(), parts.end());
+    Record r = Record::fromForm(kind, "x%20y=%2c&" + joinParts(parts) + "&x%20z=1");
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.extra, "x%20y=%2c&x%20z=1");
+    const auto& fields = recordFields(kind);
+    ASSERT_EQ(r.values.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(r.values[i], "v," + std::to_string(i));
+      EXPECT_EQ(r.value(fields[i].formName), r.values[i]);
+    }
+  }
+}
+
+TEST(FormBody, RecordOfEitherKindNeedsEachFieldExactlyOnce) {
+  for (RecordKind kind : {RecordKind::Loading, RecordKind::Flight}) {
+    SCOPED_TRACE(recordKindName(kind));
+    const auto parts = formParts(kind);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i]);
+      auto missing = parts;
+      missing[i] = "x%20y=1";  // an unknown field does not stand in for it
+      EXPECT_THROW(Record::fromForm(kind, joinParts(missing)), FormError);
+      EXPECT_THROW(Record::fromForm(kind, joinParts(parts) + "&" + parts[i]), FormError);  // given twice
+    }
+  }
 }
 
 TEST(FormBody, DeviceNumbersInEitherDecimalFormat) {
